The recognition tests check which kind a file is taken for and the bytes of its first screen, but little else that a caller is told. A snapshot's BORDER colour could be lost or wrong unnoticed, and nothing checks that a tape under a misleading name still lists its screens correctly or gives up its second one. The inputs that must be refused are read inside the test process, so a reader that loops or exhausts memory on them takes the whole run down. Please cover the border and the tape listing, and confine the refused inputs.

The table test passes each input to fixtures::bounded_read under several names, then compares the kind and the 6912 bytes of the screen. That is a good check of the central rule, that content decides and the name only breaks ties. However, read_input returns more than bytes. Its screen carries a border, which convert/read.h says is set when the source knows the BORDER colour, with a snapshot given as the example. The loop never looks at it.

The gap comes from how bounded_read works. The child process sends back one byte for the kind, one for success, and then either the screen's bytes or the message. The border never crosses the pipe, so o.screen.border is always the default -1, whatever the reader found. Comparing o.screen.border with the expected value would therefore test the fixture and not the reader.

The SNA row shows the effect. The snapshot is written with border 1, and its row expects pic, a random screen whose border stays at -1. Read as "game.scr", it passes today if the reader gives border 1, and it passes equally if the reader gives -1 or 6. With the new check the expected screen says 1, so either of those wrong values fails and the trace names the row and the file name.

Extending the pipe format in bounded_read would be the tidiest source for the border, but that header serves other tests as well, and this job concerns only the recognition tests. Instead I read the same bytes a second time in the test process, through a small helper, read_here. In the table test it runs only after ASSERT_EQ(o.ended, "") and ASSERT_TRUE(o.read) have passed, so an input that kills the child ends the test before the parent process tries it.

The expected borders need their own screens. I give the SNA and the Z80 snapshot separate copies of pic, with borders 1 and 5, and pass those same fields to fixtures::snapshot, so the value written and the value expected cannot drift apart. Using two different colours also means that a reader returning a fixed number cannot satisfy both rows. The Z80 snapshot's border changes from 1 to 5 for this reason, and its picture stays pic.

The other rows compare against the border of whatever screen they already show. For the tape rows this is pic with -1, which matches the header's rule that the border is set only when the source knows it. The table may also hold a snapshot expected through another screen, in which case that screen must carry its border too. That has to be checked where the screen is built.

The second gap is the listing. bounded_read does call list_screens, but it discards the result, so the child only proves that the call ends within its limits. A listing that trusted the name ".scr" and refused, or that numbered the blocks wrongly, would go unnoticed here. The same holds for read_options::index, because the child always reads with default options and so only ever asks for the first screen.

I add one tape with two screens for this. Its first block is a CODE header, its second is that header's screen, and its third is another screen without a header. The tape_screen comments define the answer exactly. The first entry has index 1, block 1, the header's name and start 16384, and the second has index 2, block 2, an empty name and start -1. Neither is in an archive, so member is empty in both. Each entry is then read back by its own index and compared with the picture that was put there.

The name in the header needs a little care. tap_header pads short names with spaces to ten characters, and the comment on tape_screen::name does not say whether the padding is kept. I use "loadscreen", which is exactly ten characters long, so the test takes no position on that. The file names are "two.tap", "two.scr", "two.sna" and "two", so the tape is listed under its right extension, under two wrong ones and under none.

The third weakness is in the refusal test. It calls read_input directly on a tape cut short, on a Warajevo tape and on a line of text. The existing comment says that the Warajevo tape must never be handed to libspectrum, which suggests that libspectrum does badly on such files. If that guard were ever lost, the test process itself would loop or run out of memory, and the tests after it would not run. bounded_read turns the same fault into an ordinary failure that says how the child died.

I turn those three inputs into a table and read each one through bounded_read, with the same fragments expected in the message. Take the cut tape, whose full length is 21 bytes of header block plus 6916 bytes of data block, 6937 in all. Cut to 3000 bytes, its data block announces 6914 bytes but only 2977 follow its length. Today that gives a message containing "bad tape" under "cut.scr", and the new row expects the same there. I also try it as "cut.tap", where the name agrees with the content and the tape reader is surely still the one that refuses it.

Moving to bounded_read has one side effect: detect_kind and list_screens now run on the refused inputs too. list_screens probably shares the tape reader's checks with read_input, so the Warajevo tape should be refused there as well, and the limits would catch it if it were not. I do not assert the kind of refused inputs, because the header does not settle whether a text file named ".scr" is refused by detect_kind or only later by read_input.

Nothing already checked is given up. The kind and byte comparisons stay in the main loop, and the three refusals keep their message fragments and the requirement that no screen is read. As list_screens, tape_screen and read_options are now used by name here, I include read.h directly, and vector as well, instead of relying on bounded_read.h to bring them in.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bounded_read.h"
 #include "convert_fixtures.h"
+#include "read.h"
 #include "write.h"
 
 using namespace vkc;
@@ -51,6 +53,16 @@
             return z;
         }
     }
+}
+
+// `data` read in this process, for what bounded_read's child does not send
+// back: the border, and any screen after the first. Nothing limits it, so
+// only for inputs the child came through.
+result<screen> read_here(const bytes &data, const std::string &name, int index = 1)
+{
+    read_options options;
+    options.index = index;
+    return read_input(data.data(), data.size(), name, options);
 }
 
 } // namespace
@@ -77,8 +89,12 @@
     const bytes tap = fixtures::cat({tap_header(3, "title", screen_size, 16384), tap_block(0xff, screen_bytes(pic))});
     const bytes headerless = tap_block(0xff, screen_bytes(pic));
     const bytes tzx = *encode_tzx(pic);
-    const bytes sna = fixtures::snapshot(LIBSPECTRUM_ID_SNAPSHOT_SNA, LIBSPECTRUM_MACHINE_48, pic, pic, 0, 1);
-    const bytes z80 = fixtures::snapshot(LIBSPECTRUM_ID_SNAPSHOT_Z80, LIBSPECTRUM_MACHINE_48, pic, pic, 0, 1);
+    screen sna_pic = pic, z80_pic = pic; // snapshots know their BORDER
+    sna_pic.border = 1, z80_pic.border = 5;
+    const bytes sna = fixtures::snapshot(LIBSPECTRUM_ID_SNAPSHOT_SNA, LIBSPECTRUM_MACHINE_48, sna_pic, sna_pic, 0,
+                                         sna_pic.border);
+    const bytes z80 = fixtures::snapshot(LIBSPECTRUM_ID_SNAPSHOT_Z80, LIBSPECTRUM_MACHINE_48, z80_pic, z80_pic, 0,
+                                         z80_pic.border);
 
     struct row {
         bytes data;
@@ -105,8 +121,8 @@
         {tap, {"tape.scr", "tape.sna", "tape.z80", "tape.png", "tape"}, input_kind::tape, &pic, "a TAP"},
         {headerless, {"tape.scr", "tape.bin"}, input_kind::tape, &pic, "a TAP of one headerless block"},
         {tzx, {"game.scr", "game.sna"}, input_kind::tape, &pic, "a TZX"},
-        {sna, {"game.scr", "game.tap", "game.z80"}, input_kind::snapshot, &pic, "an SNA"},
-        {z80, {"game.scr", "game.tap", "game.sna"}, input_kind::snapshot, &pic, "a Z80 snapshot"},
+        {sna, {"game.scr", "game.tap", "game.z80"}, input_kind::snapshot, &sna_pic, "an SNA"},
+        {z80, {"game.scr", "game.tap", "game.sna"}, input_kind::snapshot, &z80_pic, "a Z80 snapshot"},
     };
     for (const row &r : rows)
         for (const std::string &name : r.names) {
@@ -116,28 +132,70 @@
             EXPECT_EQ(o.kind, (int)r.want);
             ASSERT_TRUE(o.read) << o.message;
             EXPECT_EQ(memcmp(o.screen.bytes, r.shows->bytes, screen_size), 0);
+            const result<screen> here = read_here(r.data, name);
+            ASSERT_TRUE(here) << here.message;
+            EXPECT_EQ(here->border, r.shows->border);
         }
 }
 
 TEST(Recognition, WhatNothingReadsIsRefusedByTheLikeliestReading)
 {
-    // A TAP cut short, named .scr: read as a tape, and the tape reader says why not.
     const bytes tap = fixtures::cat(
         {fixtures::tap_header(3, "cut", screen_size, 16384), fixtures::tap_block(0xff, bytes(screen_size, 0x55))});
-    const bytes cut(tap.begin(), tap.begin() + 3000);
-    result<screen> got = read_input(cut.data(), cut.size(), "cut.scr", read_options{});
-    ASSERT_FALSE(got);
-    EXPECT_NE(got.message.find("bad tape"), std::string::npos) << got.message;
-    // A Warajevo tape: refused by name, never handed to libspectrum.
     bytes waraj(64, 0);
     waraj[0] = 16, waraj[4] = 16;
     memset(waraj.data() + 8, 0xff, 4);
-    got = read_input(waraj.data(), waraj.size(), "old.tap", read_options{});
-    ASSERT_FALSE(got);
-    EXPECT_NE(got.message.find("Warajevo"), std::string::npos) << got.message;
-    // Neither by its content nor its name.
-    const bytes text = {'h', 'i', '\n'};
-    got = read_input(text.data(), text.size(), "notes.scr", read_options{});
-    ASSERT_FALSE(got);
-    EXPECT_NE(got.message.find("not a SCREEN$"), std::string::npos) << got.message;
-}
+    struct row {
+        bytes data;
+        std::vector<std::string> names;
+        const char *says; // part of the reason given
+        const char *what;
+    } rows[] = {
+        // Read as a tape under either name, and the tape reader says why not.
+        {bytes(tap.begin(), tap.begin() + 3000), {"cut.scr", "cut.tap"}, "bad tape", "a TAP cut short"},
+        // Refused by name, never handed to libspectrum.
+        {waraj, {"old.tap"}, "Warajevo", "a Warajevo tape"},
+        // Neither by its content nor its name.
+        {{'h', 'i', '\n'}, {"notes.scr"}, "not a SCREEN$", "a line of text"},
+    };
+    for (const row &r : rows)
+        for (const std::string &name : r.names) {
+            SCOPED_TRACE(std::string(r.what) + " named " + name);
+            const fixtures::bounded_outcome o = fixtures::bounded_read(r.data, name);
+            ASSERT_EQ(o.ended, "");
+            ASSERT_FALSE(o.read);
+            EXPECT_NE(o.message.find(r.says), std::string::npos) << o.message;
+        }
+}
+
+TEST(Recognition, ATapeListsItsScreensUnderAnyName)
+{
+    const screen first = fixtures::random_screen(4), second = fixtures::random_screen(5);
+    // Blocks 0 and 1 are a header and its screen, block 2 a screen without a
+    // header. The name fills the header's ten characters: no padding.
+    const bytes tap = fixtures::cat({fixtures::tap_header(3, "loadscreen", screen_size, 16384),
+                                     fixtures::tap_block(0xff, screen_bytes(first)),
+                                     fixtures::tap_block(0xff, screen_bytes(second))});
+    const tape_screen want[] = {{1, 1, "loadscreen", 16384, ""}, {2, 2, "", -1, ""}};
+    const screen *const shows[] = {&first, &second};
+    for (const char *name : {"two.tap", "two.scr", "two.sna", "two"}) {
+        SCOPED_TRACE(name);
+        const fixtures::bounded_outcome o = fixtures::bounded_read(tap, name);
+        ASSERT_EQ(o.ended, "");
+        EXPECT_EQ(o.kind, (int)input_kind::tape);
+        const result<std::vector<tape_screen>> listed = list_screens(tap.data(), tap.size(), name);
+        ASSERT_TRUE(listed) << listed.message;
+        ASSERT_EQ(listed->size(), std::size(want));
+        for (size_t i = 0; i < listed->size(); i++) {
+            const tape_screen &t = (*listed)[i];
+            EXPECT_EQ(t.index, want[i].index);
+            EXPECT_EQ(t.block, want[i].block);
+            EXPECT_EQ(t.name, want[i].name);
+            EXPECT_EQ(t.start, want[i].start);
+            EXPECT_EQ(t.member, want[i].member);
+            const result<screen> here = read_here(tap, name, t.index);
+            ASSERT_TRUE(here) << here.message;
+            EXPECT_EQ(memcmp(here->bytes, shows[i]->bytes, screen_size), 0);
+        }
+    }
+}
